An empty card id is treated like any other id in the sidebar's section list. Expanding a card whose id is empty stores the empty string in the runtime's expansion set, and then any card without an id reads as expanded. A drag that carries an empty id marks such cards as being dragged, and a drop with an empty id on one side still asks for a card move. An empty id should never expand, highlight or move anything. Collapsing an empty id must still work, and results for non-empty ids must stay as they are.

An id identifies one card, but the present code never asks whether the id is empty. `isSidebarCardExpanded` returns whatever `contains(cardID)` says, `entry.isBeingDragged` compares the dragged entity with an entity built from `card.id`, and `sidebarCardDropMove` rejects only a missing drag, a drag of something other than a card, and a card dropped on itself. The `id` of `SarnSidebarCard` is a plain `QString` that starts empty, as does the `id` of a drag entity's `Card`, so a value that is not fully filled in can carry an empty id into these functions. The normal card ids are probably all non-empty, which makes this a matter of invalid input rather than of everyday use.

The trouble is that an empty id does not stand for one card; it is the same value for every card that lacks an id. If `setSidebarCardExpanded` receives an empty id and `true`, the empty string joins the expansion set, and from then on `isSidebarCardExpanded` answers `true` for any empty id. The drag mark has the same flaw: a drag of `SarnSidebarDragEntity::card` with an empty id equals the entity built for each card without an id, so several entries can be marked at once.

The drop case is worse, because it produces a request. With a drag of card "a" and an empty `targetID`, the present condition finds a card whose id differs from the target, so the function returns a `SidebarCardMove` from "a" to an empty target. With an empty dragged id and the target "b", it returns a move of an empty id to "b". The drag and drop code acts whenever this function returns a move, so a meaningless pair would go on towards the window. Under the new condition both inputs give `std::nullopt`, while a drag of "a" onto "b" still gives the move from "a" to "b".

I put the rule into one small helper, `namesSidebarCard`, in an unnamed namespace, and use it at the points where an id gets its meaning. Skipping cards without an id while the list is built is the obvious alternative, but it would shift positions and the first and last flags, and it would hide a card instead of merely refusing to treat its id as an identity. It would also do nothing for direct calls to the expansion and drop functions. The entry therefore stays in the list, and only its drag mark and its expansion are affected.

For expansion I guard both the reading and the writing. A guard on the write alone is not enough, because the runtime's set can also be replaced through its own setter or edited in place, so an empty string can arrive by another route. With the read guarded too, a stray empty string in the set has no effect on any card.

The write guard applies only when `expanded` is `true`. A call with an empty id and `false` still goes through to the removal, so a stray empty string can be cleaned out of the set. The one difference a caller can notice is that expanding an empty id no longer reaches the runtime's setter, so no change is announced for it. The header toggle probably goes through these same two functions; in that case toggling an empty id simply does nothing.

In `sidebarCardDropMove` the target is checked together with the missing drag, before the entity is examined. The dragged id can be checked only after the null test on `card`, since `asCard()` returns null for a control item. The order of the conditions matters there, and I keep the comment that says so. Only an empty string counts as naming no card: I do not trim, because an id made of blanks is still a distinct value that could match a real card.

A test should pin down that expanding an empty id leaves the runtime's set unchanged, that an empty string already in the set does not read as expanded, and that collapsing an empty id removes it. It should also check that a drag with an empty id marks no entry, and that `sidebarCardDropMove` returns `std::nullopt` when either id is empty. One case with ordinary ids next to each of these guards against the check being too broad.

@@ -14,6 +14,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sarn {
+
+namespace {
+
+// An empty id is no identity: every card without an id would share it, so expanding or dragging
+// one of them would show on all. Blanks are not trimmed, as ids are compared exactly.
+bool namesSidebarCard(const QString &cardID)
+{
+    return !cardID.isEmpty();
+}
+
+} // namespace
 
 SidebarSectionList makeSidebarSectionList(const QList<SarnSidebarCard> &cards,
                                           const EditorRuntime &runtime, bool isStandaloneMode)
@@ -35,8 +46,10 @@
         entry.position = index;
         entry.isFirst = index == 0;
         entry.isLast = index == last;
-        // With no drag the optional is empty and equals no card, so no entry is marked.
-        entry.isBeingDragged = list.draggedEntity == SarnSidebarDragEntity::card(card.id);
+        // With no drag the optional is empty and equals no card, so no entry is marked. A card
+        // without an id is never marked, not even by a drag that carries an empty id.
+        entry.isBeingDragged = namesSidebarCard(card.id)
+                               && list.draggedEntity == SarnSidebarDragEntity::card(card.id);
         entry.isExpanded = isSidebarCardExpanded(runtime, card.id);
         entry.showsSeparator = index != 0;
         entry.spacingBelow = entry.isLast ? 6 : 18;
@@ -62,11 +75,15 @@
 
 bool isSidebarCardExpanded(const EditorRuntime &runtime, const QString &cardID)
 {
-    return runtime.expandedSidebarCardIDs().contains(cardID);
+    // The runtime's set can be written elsewhere too, so an empty id found in it is ignored here.
+    return namesSidebarCard(cardID) && runtime.expandedSidebarCardIDs().contains(cardID);
 }
 
 void setSidebarCardExpanded(EditorRuntime &runtime, const QString &cardID, bool expanded)
 {
+    // Only expanding is refused: collapsing an empty id still removes one that got into the set.
+    if (expanded && !namesSidebarCard(cardID))
+        return;
     // Works on a copy and writes the whole set back, so the runtime's setter is called even when
     // the id was already in or out.
     QSet<QString> ids = runtime.expandedSidebarCardIDs();
@@ -98,12 +115,15 @@
 sidebarCardDropMove(const std::optional<SarnSidebarDragEntity> &draggedEntity,
                     const QString &targetID)
 {
-    if (!draggedEntity)
+    if (!draggedEntity || !namesSidebarCard(targetID))
         return std::nullopt;
     // Null when something other than a card is being dragged, so it must be tested before the id
     // is read.
     const SarnSidebarDragEntity::Card *card = draggedEntity->asCard();
-    if (!card || card->id == targetID)
+    if (!card || !namesSidebarCard(card->id))
+        return std::nullopt;
+    // A card dropped on itself stays where it is.
+    if (card->id == targetID)
         return std::nullopt;
     return SidebarCardMove{card->id, targetID};
 }
